The selection edit tests run the Split, Merge and Freeze edits but throw away what `apply_picked_pairs` returns and prints. A wrong count of changed pairs, or text printed when nothing was edited, would go unnoticed. The tests should check both: which presses count a pair, when "merging" and the split lines appear, and that presses without a usable pair, or in freeze mode, return 0 and print nothing. They should also cover repeating a press, several pairs in one press, two pairs sharing a pick, and `complete_pair_count`. The existing checks must stay.

The fixture's `apply` is the way most of these tests press a button. It starts a stdout capture, calls `apply_picked_pairs`, drops the returned number, ends the capture, drops the captured text, and then checks the network. The function under test therefore reports two things, and the helper hides both from every test that goes through it. The degree test for merges does not use the fixture, but it repeats the same pattern by hand and loses the same information.

That matters because the header makes promises about exactly these two things. `apply_picked_pairs` returns how many pairs changed the network, and it neither prints nor changes anything when there is no usable pair or when the mode is freeze. A merge prints a line end, "merging" and a line end when it builds a curve, and a split works between the lines "split" and "split done". As the tests stand, an implementation that always returned 0, or that printed "merging" on every press, would pass every one of them.

The root cause is the helper's `void` return type, so that is the right thing to change first. I make `apply` return a small record with the count and the printed text. Calls that ignore the result still compile and behave as before, so the tests that only use `apply` to prepare a network need no rewriting. The alternative is to capture stdout again in each test that cares about the report, but that spreads the capture calls around and makes it easy to assert while the capture is still running, which would swallow the failure message.

I split the helper in two. The inner part takes a ready-made selection and returns the record, and `apply` builds the selection from fragment numbers, calls the inner part and then checks the network. The reason is the case table in `OnlyCompleteUsablePairsCount`. One of its rows uses a loose fragment that belongs to no junction, which the row names by its address and not in the plain list of numbers. While that fragment sits in the layer, the network check may well complain about it, so those presses must not run it.

The record also counts how often a given text occurs in the output. I prefer this to comparing the whole output of a press that edits something, because the curve operations underneath can print diagnostic lines of their own, and these tests are not about them. For a press that must do nothing, the header promises silence, so there a comparison with the empty string is the correct and stricter check.

Take the simplest input, picks 0 and 2 with `mode_merge` on the fresh lattice. Today the test learns only that the network is consistent, that the two fragments share a curve afterwards and that `must_merge` is empty. With the record it also sees a count of 1 and exactly one "merging" line. The degree test gets the same two facts for picks 1 and 4 at each of its four degree settings, using local variables because it has no fixture.

The test for fragments already on one curve is where the count and the text come apart. Before its second merge, fragment 2 is also held by the curve of fragment 4. That other curve leaves the network, so the pair counts as a change and the result is 1. No new curve is built, though, because fragments 0 and 2 already share one, so "merging" must not be printed. This is the best place to show that the count does not simply mirror the message.

A repeated press is the next case worth its own test. Merging 1 and 4 gives 1 the first time. The second time both fragments are held by the merged curve alone, so nothing leaves, nothing is built, and the result is 0 without "merging". I also compare `must_merge` before and after, because the chain between the picks is paired with them again and the sets should absorb the repetition. Splitting 1 and 4 then gives 1, every fragment of the chain is back on a curve of its own, and a second split gives 0.

The curve totals follow from the lattice, which has seven fragments with one curve each at the start. Splitting the four-fragment curve returns the network to 7 curves. In the test with several pairs, merging 0 with 2 and 5 with 6 in one press leaves 5 curves, returns 2 and prints "merging" twice. Asserting literal totals here makes a leftover or missing curve visible directly, which a comparison with an earlier size would do less clearly.

That test goes on with mixed presses, since a count can be right for one pair and wrong for two. Splitting 0 from 2 and 3 from 4 in one press must return 1, because 3 and 4 are on no common curve, and the curve of 5 and 6 must survive. Splitting 0 from 2 and 5 from 6 afterwards returns 1 again, this time because of the second pair. Between them, the two presses catch an implementation that reports only the first pair or only the last.

Two pairs that share a pick are a less obvious case. With picks 0, 2, 2, 4 the first pair puts 0 and 2 on one curve. The second pair starts from fragment 2, whose curve does not hold fragment 4, so by the header's rule that curve leaves the network before 2 and 4 are merged. The outcome is that 2 and 4 are together, 0 is alone again, and the count is 2 because both pairs did change the network when their turn came. I think it is worth fixing this order dependence in a test, since someone might otherwise expect all three fragments on one curve.

For selections without a usable pair, the table already lists the right inputs: no pick, one pick, a fragment with itself, and two fragments with no chain between them. It only feeds them to `record_picked_pairs`, however. I press each of them in all three modes and expect 0, empty output and still 7 curves. Rows that do contain a usable pair are skipped there, because editing the network inside the loop would make later rows depend on earlier ones.

The same table is the natural home for `complete_pair_count`, which these tests never call. It counts pairs by position alone, so it differs from the number recorded exactly when a pair is complete but unusable. The row with picks 3, 3 gives 1 complete and 0 recorded, and I add a row with picks 3, 3, 0, 2, 4 that gives 2 complete and 1 recorded. A separate column keeps the two meanings apart, and the existing `recorded` expectations keep their values.

After the table, the remaining presses gain their counts: 1 for 0, 2, 4 and 0 for 3, 3. The freeze press on 0 and 2 is the one place where a perfectly usable pair must still return 0 and print nothing, so it deserves the full check. No expectation is removed or loosened, no production code changes, and I include `<string>` because the helper now uses it directly.

@@ -1,6 +1,7 @@
 #include "app/selection_edits.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,38 @@
       if (std::count(c->v_f_curve.begin(), c->v_f_curve.end(), b)) return true;
     return false;
   }
-  void apply(std::initializer_list<int> ids, int mode) {
+  // What one press of a button reports: the pairs that changed the network, and its output.
+  struct outcome {
+    std::size_t changed = 0;
+    std::string printed;
+    // How often text stands in the output.
+    int times(const std::string& text) const {
+      int n = 0;
+      for (std::size_t at = printed.find(text); at != std::string::npos;
+           at = printed.find(text, at + text.size()))
+        ++n;
+      return n;
+    }
+  };
+  // The press alone, without the check of the network.
+  outcome press(const std::vector<selection_entry>& selection, int mode) {
+    outcome done;
     testing::internal::CaptureStdout();
-    apply_picked_pairs(picks(ids), mode, settings);
-    testing::internal::GetCapturedStdout();
+    done.changed = apply_picked_pairs(selection, mode, settings);
+    done.printed = testing::internal::GetCapturedStdout();
+    return done;
+  }
+  outcome apply(std::initializer_list<int> ids, int mode) {
+    const outcome done = press(picks(ids), mode);
     EXPECT_EQ(check_network(*lg), "");
+    return done;
   }
 };
 
 TEST_F(Lattice, MergeOfNeighboursPutsThemOnOneCurve) {
-  apply({0, 2}, mode_merge);
+  const outcome done = apply({0, 2}, mode_merge);
+  EXPECT_EQ(done.changed, 1u);
+  EXPECT_EQ(done.times("\nmerging\n"), 1);
   EXPECT_TRUE(together(f(0), f(2)));
   EXPECT_TRUE(settings.must_merge.empty());  // no fragment lies between them
 }
@@ -58,7 +81,9 @@
   const curve* merged = f(0)->v_curve[0];
   f(4)->v_curve[0]->add_fragment(*lg, f(2));  // f2 held a second time, by f4's curve
   const std::size_t curves = lg->curves.size();
-  apply({0, 2}, mode_merge);
+  const outcome again = apply({0, 2}, mode_merge);
+  EXPECT_EQ(again.changed, 1u);          // a curve left the network
+  EXPECT_EQ(again.times("merging"), 0);  // but none was built
   EXPECT_TRUE(together(f(0), f(2)));
   EXPECT_EQ(f(0)->v_curve[0], merged);
   // The other curve of f2 has no partner and leaves; f4 gets a curve of its own.
@@ -83,8 +108,11 @@
     // A frozen curve of the chain is absorbed: it must leave the frozen set.
     freeze_curves_of(fragment_at(lg, 0), settings.fixed_curves);
     testing::internal::CaptureStdout();
-    apply_picked_pairs({{&lg, fragment_at(lg, 1)}, {&lg, fragment_at(lg, 4)}}, mode_merge, settings);
-    testing::internal::GetCapturedStdout();
+    const std::size_t changed =
+        apply_picked_pairs({{&lg, fragment_at(lg, 1)}, {&lg, fragment_at(lg, 4)}}, mode_merge, settings);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(changed, 1u);
+    EXPECT_NE(printed.find("\nmerging\n"), std::string::npos);
     EXPECT_EQ(check_network(lg), "");
     EXPECT_TRUE(settings.fixed_curves.empty());
     curve* merged = fragment_at(lg, 1)->v_curve[0];
@@ -103,43 +131,108 @@
 
 TEST_F(Lattice, SplitSeparatesPicksOnOneCurveAndLeavesOthersAlone) {
   apply({0, 2}, mode_merge);
-  apply({0, 2}, mode_split);
+  const outcome done = apply({0, 2}, mode_split);
+  EXPECT_EQ(done.changed, 1u);
+  EXPECT_EQ(done.times("split\n"), 1);
+  EXPECT_EQ(done.times("split done\n"), 1);
   EXPECT_FALSE(together(f(0), f(2)));
   // Already apart: nothing changes.
   const std::size_t curves = lg->curves.size();
-  apply({3, 6}, mode_split);
+  EXPECT_EQ(apply({3, 6}, mode_split).changed, 0u);
   EXPECT_EQ(lg->curves.size(), curves);
+}
+
+TEST_F(Lattice, ASecondPressOnTheSamePairCountsNoChange) {
+  EXPECT_EQ(apply({1, 4}, mode_merge).changed, 1u);
+  curve* merged = f(1)->v_curve[0];
+  const fragment_pairs recorded = settings.must_merge;
+  const std::size_t curves = lg->curves.size();
+  const outcome again = apply({1, 4}, mode_merge);
+  EXPECT_EQ(again.changed, 0u);
+  EXPECT_EQ(again.times("merging"), 0);
+  for (int i : {1, 4}) EXPECT_EQ(f(i)->v_curve, std::vector<curve*>{merged}) << i;
+  EXPECT_EQ(settings.must_merge, recorded);
+  EXPECT_EQ(lg->curves.size(), curves);
+
+  // The split gives every fragment of the chain a curve of its own again.
+  EXPECT_EQ(apply({1, 4}, mode_split).changed, 1u);
+  for (int i : {0, 1, 2, 4}) {
+    ASSERT_EQ(f(i)->v_curve.size(), 1u) << i;
+    EXPECT_EQ(f(i)->v_curve[0]->v_f_curve, std::vector<f_curve*>{f(i)}) << i;
+  }
+  EXPECT_EQ(apply({1, 4}, mode_split).changed, 0u);
+  EXPECT_EQ(lg->curves.size(), 7u);
+}
+
+TEST_F(Lattice, EachPairOfOnePressCountsForItself) {
+  const outcome merged = apply({0, 2, 5, 6}, mode_merge);
+  EXPECT_EQ(merged.changed, 2u);
+  EXPECT_EQ(merged.times("\nmerging\n"), 2);
+  EXPECT_TRUE(together(f(0), f(2)));
+  EXPECT_TRUE(together(f(5), f(6)));
+  EXPECT_EQ(lg->curves.size(), 5u);  // two curves of two fragments, three of one
+  // f3 and f4 are on no common curve: only the first pair counts.
+  EXPECT_EQ(apply({0, 2, 3, 4}, mode_split).changed, 1u);
+  EXPECT_FALSE(together(f(0), f(2)));
+  EXPECT_TRUE(together(f(5), f(6)));
+  // Now f0 and f2 are apart: only the second pair counts.
+  EXPECT_EQ(apply({0, 2, 5, 6}, mode_split).changed, 1u);
+  EXPECT_FALSE(together(f(5), f(6)));
+  EXPECT_EQ(lg->curves.size(), 7u);
+}
+
+// The second pair takes f2 off the curve that the first pair built.
+TEST_F(Lattice, OfTwoMergedPairsSharingAPickTheLaterOneKeepsIt) {
+  const outcome done = apply({0, 2, 2, 4}, mode_merge);
+  EXPECT_EQ(done.changed, 2u);
+  EXPECT_EQ(done.times("\nmerging\n"), 2);
+  EXPECT_FALSE(together(f(0), f(2)));
+  EXPECT_TRUE(together(f(2), f(4)));
+  EXPECT_EQ(lg->curves.size(), 6u);
 }
 
 TEST_F(Lattice, OnlyCompleteUsablePairsCount) {
   f_curve& loose = lg->f_curves.emplace_back();
-  struct Case { const char* name; std::vector<selection_entry> sel; std::size_t recorded; };
+  // complete: pairs by position alone; recorded: those of them that are usable.
+  struct Case { const char* name; std::vector<selection_entry> sel; std::size_t complete, recorded; };
   const Case cases[] = {
-      {"no pick", {}, 0},
-      {"one pick", picks({0}), 0},
-      {"odd count: the trailing pick has no partner", picks({0, 2, 4}), 1},
-      {"a fragment with itself", picks({3, 3}), 0},
-      {"no chain between them", {{lg, f(0)}, {lg, &loose}}, 0},
-      {"two pairs", picks({0, 2, 5, 6}), 2},
+      {"no pick", {}, 0, 0},
+      {"one pick", picks({0}), 0, 0},
+      {"odd count: the trailing pick has no partner", picks({0, 2, 4}), 1, 1},
+      {"a fragment with itself", picks({3, 3}), 1, 0},
+      {"no chain between them", {{lg, f(0)}, {lg, &loose}}, 1, 0},
+      {"two pairs", picks({0, 2, 5, 6}), 2, 2},
+      {"an unusable pair, a usable one, a trailing pick", picks({3, 3, 0, 2, 4}), 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(complete_pair_count(c.sel), c.complete);
     fragment_pairs pairs;
     EXPECT_EQ(record_picked_pairs(c.sel, pairs), c.recorded);
     std::size_t links = 0;
     for (const auto& [a, partners] : pairs) links += partners.size();
     EXPECT_EQ(links, 2 * c.recorded);  // both ways
+    if (c.recorded > 0) continue;
+    // Without a usable pair no button edits or prints anything.
+    for (int mode : {mode_split, mode_merge, mode_freeze}) {
+      const outcome done = press(c.sel, mode);
+      EXPECT_EQ(done.changed, 0u) << "mode " << mode;
+      EXPECT_EQ(done.printed, "") << "mode " << mode;
+      EXPECT_EQ(lg->curves.size(), 7u) << "mode " << mode;
+    }
   }
   lg->f_curves.pop_back();
   const std::size_t curves = lg->curves.size();
-  apply({0, 2, 4}, mode_merge);  // the pair merges, f4 stays alone
+  EXPECT_EQ(apply({0, 2, 4}, mode_merge).changed, 1u);  // the pair merges, f4 stays alone
   EXPECT_TRUE(together(f(0), f(2)));
   EXPECT_EQ(f(4)->v_curve.size(), 1u);
   EXPECT_EQ(f(4)->v_curve[0]->v_f_curve.size(), 1u);
   EXPECT_LE(lg->curves.size(), curves);
-  apply({3, 3}, mode_split);
+  EXPECT_EQ(apply({3, 3}, mode_split).changed, 0u);
   EXPECT_EQ(f(3)->v_curve.size(), 1u);
-  apply({0, 2}, mode_freeze);
+  const outcome frozen = apply({0, 2}, mode_freeze);  // a usable pair, but no edit
+  EXPECT_EQ(frozen.changed, 0u);
+  EXPECT_EQ(frozen.printed, "");
   EXPECT_TRUE(together(f(0), f(2)));
 }
 
